The approval card answers only one key itself: Escape, which denies. Paging to the previous or next request, or expanding a long one, takes the mouse or tabbing to a small button.

Let Page Up and Page Down page through the queue wherever the card offers its arrows, and let plus and minus expand and collapse a request that has the expand chevron. These keys must not answer a request, and paging by key must not throw away an unsent typed answer or ticked options. Assistive technology should learn each button's key from its description. Names and tooltips stay unchanged.

In `keyPressEvent()` the card looks at one key. A first press of Escape goes to `m_answers->deny()`, and whatever is left goes to `QWidget::keyPressEvent()`, which does nothing useful with Page Down or plus. The step buttons and the chevron react to `clicked` only, so a keyboard user has to tab to them first.

That is more awkward here than in an ordinary dialog, because the card takes the focus itself on purpose. The constructor's comment explains why: a button that received the focus silently could be pressed by Space unseen. The usual starting point is therefore a focused card that understands Escape and nothing else. The new keys should work from exactly that state, without moving the focus to a button.

I choose Page Up and Page Down for the queue, and plus and minus for expansion. Arrow keys look more natural, but a focused `QAbstractButton` uses them to move the focus, so they would work or fail depending on where the focus is. It ignores the four keys I picked, so they propagate up to the card from its buttons as well.

The other obvious route is `setShortcut()` on the buttons. A shortcut belongs to the whole window by default, and the card can live inside a larger panel, so it could fire while the user is working elsewhere. It also goes through an animated click. Handling the keys in `keyPressEvent()` limits them to the card and its children, and lets a focused child use the key first.

That last point matters for typed answers. A `QLineEdit` inserts a plus or a minus as text, so the card does not see it while the user writes. It has no use for Page Down, however, and passes it on. Paging there would bring in another request, and `setInputs()` starts a new request id with no typed text and no ticks. A stray key could then cost the user a written answer.

So paging by key is refused while there is an unsent draft, meaning that `typedText()` is not empty or `chosenItems()` has an entry. Once `isSubmitted()` is true, the text has already been handed over and no longer blocks paging. The arrow buttons keep working with a draft, since clicking one is a deliberate act. Expansion needs no such check, because it stays on the same request and the answers object keeps its state.

The condition for paging has to match the arrows. Today the pager is built when `m_inputs.queuedCount > 0 && m_inputs.onSelect`. I move that test into `canStep()` and use it in both places, so that a key cannot call a host that offers no paging. The key passes the same -1 or 1 through `callHost()` as the button does, which leaves the behaviour at either end of the queue to the host.

For expansion, `m_expandToggle` is the right test: it is set where the chevron is created, so a null pointer means that the request has no chevron. The key also names a direction, unlike the chevron. I compare the wanted state with `isExpanded()` and call `toggleExpanded()` only when they differ. Pressing plus twice therefore leaves the card expanded.

Take a card at position 2 with `queuedCount` 2, a host that sets `onSelect`, and no draft. At present Page Down fails the Escape test and ends in `QWidget::keyPressEvent()`, so the host hears nothing. With the new lines `keyedStep()` gives 1, `canStep()` is true, and the host receives `onSelect(1)`. If the typed text is "draft" and it has not been submitted, the same key still gives 1, but `hasDraft()` is true, so the host is not called and the text stays.

Now take a collapsed request with a chevron. Plus does nothing at present. With the new lines `keyedExpansion()` gives true, which differs from `isExpanded()`, and the card expands. A second plus gives true again, matches the state, and falls through to the base class. Minus then gives false and collapses the card.

Modifiers need some care. On many layouts plus is typed with Shift, and the keypad's keys carry the keypad modifier, so both must be allowed. Control, Alt and Meta combinations probably belong to the desktop or the host, and I leave them alone. I also ignore auto-repeat, as the Escape test already does: a held Page Down should not race through requests that the user has not read.

Users also need a way to learn the keys. I put the key's name in the accessible description of each step button and of the chevron, where it describes the key that currently applies: plus while collapsed, minus while expanded. `QKeySequence` supplies the name in native form, so no new translated text is needed. I leave tooltips and accessible names as they are, since other code may look buttons up by them. `expandChevron()` probably sets only a name, but I should check that it has no description of its own to lose.

There is one limit to accept. If the user has clicked into an expanded command that scrolls, the text view probably keeps Page Up and Page Down for scrolling, which is what someone reading it would expect. The Escape line stays first and unchanged, and none of the new branches reaches a decision, so the rule that a key can say no but never yes still holds.

A test should send Page Up and Page Down and expect steps of -1 and 1, then expect no call with an empty queue, without `onSelect`, with typed text, with a ticked option, with Control held, and on auto-repeat. It should also show that paging works again once the answer is submitted. For expansion it should press plus twice and minus once, try both on a request without a chevron, and check that `decide` is not called by any of these keys.

@@ -5,6 +5,10 @@
  * fitHeight() then fixes the widget's size. Two motions can play over the result: a fade between
  * pictures for another request, and a height change for expansion. Two timer chains, for the
  * countdown text and the bar, start in showEvent() and are cancelled in hideEvent().
+ *
+ * Keys, wherever in the card the focus is, unless the focused widget uses them itself: Escape
+ * denies, Page Up and Page Down turn to the previous and next request, plus and minus expand and
+ * collapse this one. Only Escape answers.
  */
 #include "approval/agent_approval_card.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -57,6 +62,12 @@
 constexpr auto kCountdownInterval = 1000ms;
 constexpr auto kBarInterval = 100ms;
 constexpr auto kBarIntervalReducedMotion = 1000ms;
+// Keys that a focused button ignores and so passes on to the card; the arrow keys would move the
+// focus between the buttons instead.
+constexpr Qt::Key kPreviousRequestKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextRequestKey = Qt::Key_PageDown;
+constexpr Qt::Key kExpandKey = Qt::Key_Plus;
+constexpr Qt::Key kCollapseKey = Qt::Key_Minus;
 
 // The card's outline: square top and 28 px bottom corners hanging from the notch, or 36 px
 // corners all round.
@@ -67,6 +78,48 @@
   // 150, 20) = 20.
   const double radius = std::min({notchRadius, r.width() / 2, r.height()});
   return bottomRoundedPath(r, radius, radius);
+}
+
+// The key as the desktop writes it, for the description of the button it stands for.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A first press without a command modifier. Shift is allowed, since many layouts need it for
+// plus, and so is the keypad. A held key counts once: it must not race through the queue.
+bool isPlainPress(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !event.isAutoRepeat() && (event.modifiers() & command) == Qt::NoModifier;
+}
+
+// The step through the queue that a key asks for, as the host's onSelect takes it: -1 or 1, and 0
+// for any other key.
+int keyedStep(const QKeyEvent& event) {
+  if (!isPlainPress(event)) return 0;
+  if (event.key() == kPreviousRequestKey) return -1;
+  if (event.key() == kNextRequestKey) return 1;
+  return 0;
+}
+
+// The expansion that a key asks for: true for expanded, false for collapsed, nothing for any
+// other key.
+std::optional<bool> keyedExpansion(const QKeyEvent& event) {
+  if (!isPlainPress(event)) return std::nullopt;
+  if (event.key() == kExpandKey) return true;
+  if (event.key() == kCollapseKey) return false;
+  return std::nullopt;
+}
+
+// Stepping needs both a queue and a host that can select. The arrows and their keys share this
+// test, so a key never does what the card does not offer.
+bool canStep(const ApprovalCardInputs& inputs) {
+  return inputs.queuedCount > 0 && inputs.onSelect;
+}
+
+// Whether the user has typed or ticked something that is not sent yet. Another request would
+// clear it.
+bool hasDraft(const ApprovalCardAnswers& answers) {
+  if (answers.isSubmitted()) return false;
+  return !answers.typedText().isEmpty() || !answers.chosenItems().empty();
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   setPalette(dark);
 
   // The card holds the focus itself until Tab reaches a button: a panel that becomes active
-  // would otherwise hand it to the first button, which Space then presses unseen.
+  // would otherwise hand it to the first button, which Space then presses unseen. The keys that
+  // keyPressEvent() handles work from here, without a button having the focus.
   setFocusPolicy(Qt::ClickFocus);
   m_clickGuard = new ClickGuard(this, m_context.clock, m_context.scheduler);
   // The callback looks up m_inputs.decide when a decision is made, so after setInputs() the answer
@@ -435,9 +489,8 @@
       new ElidedLabel(position, panelDigitsFont(11.5), panelSecondaryText(), Qt::ElideNone, row);
   positionLabel->setObjectName("positionText");
   positionLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The arrows need both a queue and a host that can select; otherwise the position text stands
-  // alone and carries the spoken form itself.
-  if (m_inputs.queuedCount > 0 && m_inputs.onSelect) {
+  // Without the arrows the position text stands alone and carries the spoken form itself.
+  if (canStep(m_inputs)) {
     auto* pager = new QWidget(row);
     pager->setObjectName("pager");
     makeAccessibilityContainer(pager);
@@ -447,6 +500,7 @@
       auto* button = new SymbolButton(symbol, QSize(22, 24), 10.5, *m_context.preferences, pager);
       button->setToolTip(name);
       button->setAccessibleName(name);
+      button->setAccessibleDescription(keyName(step < 0 ? kPreviousRequestKey : kNextRequestKey));
       // Passes on a step, -1 or 1, not an index; the host's callback is looked up at the click.
       connect(button, &QAbstractButton::clicked, this,
               [this, step] { callHost(m_inputs.onSelect, step); });
@@ -507,6 +561,8 @@
     layout->addSpacing(6 - 4);
     auto* toggle = expandChevron(isExpanded(), QSize(18, 18), 9, *m_context.preferences, row);
     toggle->setObjectName("expandToggle");
+    // The key that does what a click would do now; the next rebuild() names the other one.
+    toggle->setAccessibleDescription(keyName(isExpanded() ? kCollapseKey : kExpandKey));
     connect(toggle, &QAbstractButton::clicked, this, [this] { toggleExpanded(); });
     layout->addWidget(toggle);
     m_expandToggle = toggle;
@@ -568,6 +624,21 @@
 void AgentApprovalCard::keyPressEvent(QKeyEvent* event) {
   // Escape answers no, never yes.
   if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && m_answers->deny()) return;
+  // The typed-answer field passes the page keys on, so a draft holds the card at its request; the
+  // arrows still leave it, since a click on them is no slip of the hand.
+  const int step = keyedStep(*event);
+  if (step != 0 && canStep(m_inputs) && !hasDraft(*m_answers)) {
+    // The host may call setInputs() from in here, so nothing is read from the card afterwards.
+    callHost(m_inputs.onSelect, step);
+    return;
+  }
+  // Each key names a state, not a change: plus on an expanded card does nothing. Without a
+  // chevron there is nothing to expand.
+  const std::optional<bool> expand = keyedExpansion(*event);
+  if (expand && m_expandToggle && *expand != isExpanded()) {
+    toggleExpanded();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
